The comparison of the report-free evaluation with the full calculation checks only a handful of result values, and none of the fixed cases turns on bearing at a support, fire resistance or characteristic loads. The plain brute-force choice also judges a section by its utilisation at normal temperature alone, so it would accept one that fails in fire.

Extend the fixed cases to those three modes and compare their result values too. Make the brute-force choice apply the overall verdict, and compare the whole chosen section, governing check included. Also pin down that fire alone can reject the section chosen without it.

The file compares three ways of rating a section, and the fixed cases are the part that brings the full calculation into that comparison. `EvaluateTimber` is declared to fill its result exactly as `CalculateTimber` does, every value included. What `ExpectSameResult` compares today is narrower: the checks, `EtaMax`, and then `KcY`, `KcZ`, `KCrit`, `SigmaMyd` and `TauTord`. A difference in a bearing length, a charring depth or a load combination would go unnoticed unless it also moved a utilisation.

The second weakness lies in the choice. `BruteForce` sets `c.Pass = Passes(res.EtaMax)`, and `EtaMax` is the largest utilisation at normal temperature only. The fire result has its own maximum, `EtaMaxFire`, and its own burn-through flag. The overall verdict is `SectionPasses`, which is also what the `Evaluated` helper of the exhaustive reference uses. The two references therefore define a passing section differently, and they agree only as long as no case checks fire.

A concrete input shows it. Take 5 kNm of bending on the C24 base input and a section of 40 × 240 mm. The section modulus is 384 000 mm³, so the stress is about 13.0 N/mm² against a design strength of about 14.8 N/mm², and the utilisation is about 0.88. With 60 minutes of fire on all four sides, a member 40 mm wide has nothing left. Burn-through produces no fire checks, so `EtaMax` stays at about 0.88. The present line gives `Pass = true` for this section, whereas `SectionPasses` gives false.

If I only added a fire case, the brute-force reference would pick a section that burns away, and the comparison would blame a correct search. So the verdict in `BruteForce` has to change together with the cases. The order of preference can stay, because it already works from `Pass` first and from `EtaMax` between two failing sections, which is also how the search is documented to choose.

For the values, I want a failure to say which one differs. About forty-five more doubles written as separate assertions would be long and easy to get wrong by pasting. Instead I pair each name with a pointer to member in a small table and let one template walk over it. The same template then serves the section result, a load combination, the design actions and the deflection, and its message prints the name with both numbers.

I compare the new values through `SameEta`, so two NaN count as equal and everything else must be equal without tolerance. That matters where a value may be undefined in both calculations, because plain equality would then report a difference that does not exist. The five existing `EXPECT_EQ` comparisons stay as they are. Moving them into the table would quietly relax them for NaN, and I do not want to loosen a check on the way to adding others.

Not everything fits a table of doubles. `FireChecked` and `FireBurnThrough` are booleans, and the burn-through flag is the important one, since it can fail a section without leaving any check behind. I compare both directly, and I add `Fire` to the comparison of each check. Otherwise a fire check could lose its marking while its title and utilisation still agreed.

The loads mode needs a helper of its own, because its result holds a list. The number of combinations has to agree before the loop indexes both lists, so that comparison is an `ASSERT_EQ`, in the same way as for the checks. Each combination then compares its leading action, its actions and its two maxima. After the loop come the governing indices, the design actions for normal temperature and for fire, and the main deflection values. A trace names the combination, because "Myd differs" says little when there are several of them.

Four fixed cases reach these modes: bearing, fire on all sides, a beam with permanent, imposed and snow load, and wind suction together with bearing and fire. The last one is worth having because an upward load uses the effective length of the bottom edge, and because it runs all three modes in a single input. I keep to simple beams. These cases run through every search option with the full report for each section, and a continuous beam would probably make that noticeably slower.

`ChoiceEqualsBruteForce` compares only `B`, `H` and `EtaMax` of the best section. That leaves out the governing check and the governing combination, which is what a user reads next to the chosen size. `ExpectSameCandidate` already compares all of this, but it stands further down, next to the exhaustive reference. I move it above the fixed cases unchanged, and both comparisons can then use it. It still covers `B`, `H` and `EtaMax` with the same strictness.

For that comparison `BruteForce` must fill `HasChecks`, `Combination` and `Governing` as well. The rule for the governing check exists only inside `Evaluated`: the first check whose utilisation equals the maximum, with a NaN maximum matched by the first NaN check. Two copies of this rule could drift apart, so I make it a function that both references call. `SameEta` expresses both branches at once, since a number never equals NaN and two NaN count as equal.

The extracted function returns a default `TCheck` when nothing matches. `Evaluated` currently leaves `Governing` at its defaults in that situation, so the test on `C.HasChecks` before the loop becomes unnecessary and the candidate ends up the same. An input without any action, which the list already contains as `NoAction`, goes this way in the brute-force reference too.

I also want one direct test of the rule that fire decides. A match between two implementations does not show that any input really separates the two verdicts. The test searches with 5 kNm and no fire check, then evaluates the chosen section with 60 minutes of fire on all sides. It expects `Passes(res.EtaMax)` to hold and `SectionPasses` to fail. A second search with fire on must still find a section, and its area must be larger.

That last expectation does not rest on an exact size. The first choice has the smallest area among the sections that pass, and a section that survives 60 minutes from four sides has to be far wider than 40 mm. The catalogue of solid timber reaches 300 × 300 mm, which keeps a large residual section for such a small moment, so a result is certain to exist. I leave the chosen size out of the assertions, because the point of the test is the verdict and not the catalogue.

@@ -20,6 +20,70 @@
 // as equal, because == would call a NaN different from itself.
 bool SameEta(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A double of a result record with its name, which the failure message shows.
+template <class T>
+struct TField {
+    const char* Name;
+    double T::*Value;
+};
+
+// The values that ExpectSameResult does not compare one by one itself.
+const TField<TTimberRes> ResFields[] = {
+    {"A", &TTimberRes::A}, {"Wy", &TTimberRes::Wy}, {"Iy", &TTimberRes::Iy},
+    {"Wz", &TTimberRes::Wz}, {"Iz", &TTimberRes::Iz}, {"RadY", &TTimberRes::RadY},
+    {"RadZ", &TTimberRes::RadZ}, {"Fmd", &TTimberRes::Fmd}, {"Ft0d", &TTimberRes::Ft0d},
+    {"Ft90d", &TTimberRes::Ft90d}, {"Fc0d", &TTimberRes::Fc0d}, {"Fvd", &TTimberRes::Fvd},
+    {"KhM", &TTimberRes::KhM}, {"KhT", &TTimberRes::KhT}, {"KhMz", &TTimberRes::KhMz},
+    {"BetaC", &TTimberRes::BetaC}, {"SigmaT0d", &TTimberRes::SigmaT0d},
+    {"SigmaT90d", &TTimberRes::SigmaT90d}, {"SigmaC0d", &TTimberRes::SigmaC0d},
+    {"TauD", &TTimberRes::TauD}, {"SigmaMzd", &TTimberRes::SigmaMzd},
+    {"TauYd", &TTimberRes::TauYd}, {"LambdaY", &TTimberRes::LambdaY},
+    {"LambdaZ", &TTimberRes::LambdaZ}, {"LambdaRelY", &TTimberRes::LambdaRelY},
+    {"LambdaRelZ", &TTimberRes::LambdaRelZ}, {"SigmaMCrit", &TTimberRes::SigmaMCrit},
+    {"LambdaRelM", &TTimberRes::LambdaRelM}, {"AlphaTor", &TTimberRes::AlphaTor},
+    {"KShape", &TTimberRes::KShape}, {"BearingE1", &TTimberRes::BearingE1},
+    {"BearingE2", &TTimberRes::BearingE2}, {"BearingLef", &TTimberRes::BearingLef},
+    {"BearingAef", &TTimberRes::BearingAef}, {"SigmaC90d", &TTimberRes::SigmaC90d},
+    {"Fc90d", &TTimberRes::Fc90d}, {"Kc90", &TTimberRes::Kc90}, {"BetaN", &TTimberRes::BetaN},
+    {"DChar", &TTimberRes::DChar}, {"K0", &TTimberRes::K0}, {"DEf", &TTimberRes::DEf},
+    {"BFi", &TTimberRes::BFi}, {"HFi", &TTimberRes::HFi}, {"KFi", &TTimberRes::KFi},
+    {"EtaMaxFire", &TTimberRes::EtaMaxFire},
+};
+const TField<TCombination> CombinationFields[] = {
+    {"KMod", &TCombination::KMod}, {"Qd", &TCombination::Qd}, {"Nd", &TCombination::Nd},
+    {"Myd", &TCombination::Myd}, {"Vzd", &TCombination::Vzd}, {"EtaMax", &TCombination::EtaMax},
+    {"EtaMaxFire", &TCombination::EtaMaxFire},
+};
+const TField<TDesignActions> ActionFields[] = {
+    {"Nd", &TDesignActions::Nd}, {"Myd", &TDesignActions::Myd}, {"Vzd", &TDesignActions::Vzd},
+    {"Fc90Force", &TDesignActions::Fc90Force}, {"KMod", &TDesignActions::KMod},
+};
+const TField<TDeflection> DeflectionFields[] = {
+    {"GMean", &TDeflection::GMean}, {"KDef", &TDeflection::KDef}, {"WInst", &TDeflection::WInst},
+    {"WFin", &TDeflection::WFin}, {"WNetFin", &TDeflection::WNetFin},
+};
+
+template <class T, std::size_t N>
+void ExpectSameValues(const T& A, const T& B, const TField<T> (&Fields)[N]) {
+    for (const TField<T>& f : Fields)
+        EXPECT_TRUE(SameEta(A.*f.Value, B.*f.Value))
+            << f.Name << ": " << A.*f.Value << " and " << B.*f.Value;
+}
+
+void ExpectSameLoads(const TLoadsRes& A, const TLoadsRes& B) {
+    ASSERT_EQ(A.Combinations.size(), B.Combinations.size());
+    for (std::size_t i = 0; i < A.Combinations.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "combination " << i);
+        EXPECT_EQ(A.Combinations[i].Leading, B.Combinations[i].Leading);
+        ExpectSameValues(A.Combinations[i], B.Combinations[i], CombinationFields);
+    }
+    EXPECT_EQ(A.Governing, B.Governing);
+    EXPECT_EQ(A.FireGoverning, B.FireGoverning);
+    ExpectSameValues(A.Actions, B.Actions, ActionFields);
+    ExpectSameValues(A.FireActions, B.FireActions, ActionFields);
+    ExpectSameValues(A.Deflection, B.Deflection, DeflectionFields);
 }
 
 void ExpectSameResult(const TTimberRes& A, const TTimberRes& B) {
@@ -32,6 +96,7 @@
         EXPECT_EQ(A.Checks[i].Clause, B.Checks[i].Clause);
         EXPECT_TRUE(SameEta(A.Checks[i].Eta, B.Checks[i].Eta)) << i;
         EXPECT_EQ(A.Checks[i].Figure, B.Checks[i].Figure);
+        EXPECT_EQ(A.Checks[i].Fire, B.Checks[i].Fire);
     }
     EXPECT_TRUE(SameEta(A.EtaMax, B.EtaMax));
     EXPECT_EQ(A.KcY, B.KcY);
@@ -39,6 +104,33 @@
     EXPECT_EQ(A.KCrit, B.KCrit);
     EXPECT_EQ(A.SigmaMyd, B.SigmaMyd);
     EXPECT_EQ(A.TauTord, B.TauTord);
+    ExpectSameValues(A, B, ResFields);
+    EXPECT_EQ(A.FireChecked, B.FireChecked);
+    // A section that burns through has no fire checks, so only this flag tells of it.
+    EXPECT_EQ(A.FireBurnThrough, B.FireBurnThrough);
+    ExpectSameLoads(A.Loads, B.Loads);
+}
+
+// The first check whose utilisation equals the maximum governs, so later equals never replace it.
+// SameEta matches a NaN maximum with the first check that is NaN itself. Without a match the
+// check stays at its defaults.
+TCheck GoverningCheck(const TTimberRes& Res) {
+    for (const TCheck& k : Res.Checks)
+        if (SameEta(k.Eta, Res.EtaMax)) return k;
+    return {};
+}
+
+void ExpectSameCandidate(const TSectionCandidate& A, const TSectionCandidate& B) {
+    EXPECT_EQ(A.B, B.B);
+    EXPECT_EQ(A.H, B.H);
+    EXPECT_TRUE(SameEta(A.EtaMax, B.EtaMax));
+    EXPECT_EQ(A.Pass, B.Pass);
+    EXPECT_EQ(A.HasChecks, B.HasChecks);
+    EXPECT_EQ(A.Combination, B.Combination);
+    EXPECT_EQ(A.Governing.Point, B.Governing.Point);
+    EXPECT_EQ(A.Governing.Title, B.Governing.Title);
+    EXPECT_TRUE(SameEta(A.Governing.Eta, B.Governing.Eta));
+    EXPECT_EQ(A.Governing.Fire, B.Governing.Fire);
 }
 
 // A plain function pointer is enough because the lambdas capture nothing. Each call gives a fresh
@@ -63,6 +155,19 @@
     {"NothingPasses",
      [] { auto in = BaseInput(); in.Nd = -5000; in.Myd = 900; return in; }},
     {"NoAction", BaseInput},
+    {"BearingAtSupport",
+     [] { auto in = BaseInput(); in.Myd = 8; in.Vzd = 20; in.CheckBearing = true;
+          in.Fc90Force = 20; in.BearingL = 80; return in; }},
+    {"FireOnAllSides",
+     [] { auto in = BaseInput(); in.Myd = 5; in.Vzd = 10; in.CheckFire = true;
+          in.FireTime = 60; in.FireSides = 4; return in; }},
+    {"LoadCombinations",
+     [] { auto in = BaseInput(); in.Loads.On = true; in.Loads.Span = 4; SetAction(in, ActG, 1.5);
+          SetAction(in, ActQ, 3); SetAction(in, ActS, 2, -10); return in; }},
+    {"WindSuctionWithBearingAndFire",
+     [] { auto in = BaseInput(); in.Loads.On = true; in.Loads.Span = 5; in.Loads.LefUplift = 5;
+          in.CheckLTB = true; in.CheckBearing = true; in.CheckFire = true;
+          SetAction(in, ActG, 0.5); SetAction(in, ActW, -4); return in; }},
 };
 // clang-format on
 
@@ -78,7 +183,11 @@
         TReport lines;
         CalculateTimber(in, res, lines);
         c.EtaMax = res.EtaMax;
-        c.Pass = Passes(res.EtaMax);
+        // The overall verdict: EtaMax alone leaves out the fire checks and a burn-through.
+        c.Pass = SectionPasses(res);
+        c.HasChecks = !res.Checks.empty();
+        c.Combination = res.Loads.Governing;
+        c.Governing = GoverningCheck(res);
         ++s.Candidates;
         // On the first round there is no best section yet, so bestArea means nothing; the haveBest
         // branch comes first to keep it out of the choice.
@@ -155,9 +264,7 @@
                 // choices would then say little.
                 ASSERT_EQ(got.Candidates, want.Candidates);
                 EXPECT_EQ(got.Found, want.Found);
-                EXPECT_EQ(got.Best.B, want.Best.B);
-                EXPECT_EQ(got.Best.H, want.Best.H);
-                EXPECT_TRUE(SameEta(got.Best.EtaMax, want.Best.EtaMax));
+                ExpectSameCandidate(got.Best, want.Best);
             }
 }
 
@@ -260,6 +367,27 @@
 } // namespace
 
 namespace {
+// The section chosen without fire is too thin to survive an hour of it, though
+// its utilisation at normal temperature still passes.
+TEST(SectionSearch, FireAloneRejectsASection) {
+    TTimberInput in = BaseInput();
+    in.Myd = 5;
+    const TSectionSearch cold = SearchSection(in, {});
+    ASSERT_TRUE(cold.Found);
+    in.CheckFire = true;
+    in.FireTime = 60;
+    in.FireSides = 4;
+    in.B = cold.Best.B;
+    in.H = cold.Best.H;
+    TTimberRes res;
+    EvaluateTimber(in, res);
+    EXPECT_TRUE(Passes(res.EtaMax));
+    EXPECT_FALSE(SectionPasses(res));
+    const TSectionSearch hot = SearchSection(in, {});
+    ASSERT_TRUE(hot.Found);
+    EXPECT_GT(hot.Best.B * hot.Best.H, cold.Best.B * cold.Best.H);
+}
+
 // Bending and lateral-torsional buckling with k_crit = 1 have equal η: the
 // first in report order governs.
 TEST(SectionSearch, GoverningIsTheFirstOfEqualUtilisations) {
@@ -290,15 +418,7 @@
     C.Pass = SectionPasses(res);
     C.HasChecks = !res.Checks.empty();
     C.Combination = res.Loads.Governing;
-    // The first check whose utilisation equals the maximum governs, and the break keeps later
-    // equals from replacing it. A NaN maximum equals nothing, so it is matched by the first check
-    // that is NaN itself.
-    if (WithGoverning && C.HasChecks)
-        for (const TCheck& k : res.Checks)
-            if (std::isnan(res.EtaMax) ? std::isnan(k.Eta) : k.Eta == res.EtaMax) {
-                C.Governing = k;
-                break;
-            }
+    if (WithGoverning) C.Governing = GoverningCheck(res);
     return C;
 }
 
@@ -350,19 +470,6 @@
     for (TSectionCandidate& c : passing)
         s.Smallest.push_back(Evaluated(In, c, true));
     return s;
-}
-
-void ExpectSameCandidate(const TSectionCandidate& A, const TSectionCandidate& B) {
-    EXPECT_EQ(A.B, B.B);
-    EXPECT_EQ(A.H, B.H);
-    EXPECT_TRUE(SameEta(A.EtaMax, B.EtaMax));
-    EXPECT_EQ(A.Pass, B.Pass);
-    EXPECT_EQ(A.HasChecks, B.HasChecks);
-    EXPECT_EQ(A.Combination, B.Combination);
-    EXPECT_EQ(A.Governing.Point, B.Governing.Point);
-    EXPECT_EQ(A.Governing.Title, B.Governing.Title);
-    EXPECT_TRUE(SameEta(A.Governing.Eta, B.Governing.Eta));
-    EXPECT_EQ(A.Governing.Fire, B.Governing.Fire);
 }
 
 void ExpectSameList(const std::vector<TSectionCandidate>& A,
